The marker sort test spells out adding, sorting and comparing twice: once for the table cases and once for the many-equal-markers check. The latter also repeats the type formula and the marker texts when it works out the expected order, so input and expectation can drift apart. Please state the input once and derive the expectation from it, with the same markers and orders still checked.

The sort test has two halves that do the same thing. For each table case it creates a TIEMarkerList, adds the input markers, calls Sort and compares Markers(list) with the expected pairs. The check with many equal markers repeats that sequence by hand, but its input goes straight into the list and is never kept as data. The expected order therefore has to be rebuilt from scratch: the expression 0xEF - i % 16 appears once when adding and again as a filter, both "app " and "comment " texts are written twice, and the comments need a loop of their own. Anyone who changes the type cycle or a text has to change it in both places.

I want the input to be a vector of (type, bytes) pairs, the same shape the table cases already use. One helper in the anonymous namespace, SortedMarkers, then takes such a vector, adds the markers in order, sorts the list and returns the snapshot from Markers. Both halves reduce to one EXPECT_EQ on its result. Since Markers builds its pairs from copied bytes, the list can safely be local to the helper.

With the input kept as data, the expectation becomes a selection from it: for each type in ascending order, take the matching markers in the order they were added. Running the type from 0xE0 through 0xFE covers the APP types and the comments in one loop; the types from 0xF0 to 0xFD match nothing. I considered std::stable_sort on the input, which is shorter, but the explicit selection states the rule directly and needs no further header. Taking the expectation from the list under test would be worse, because a fault in adding would then show up on both sides of the comparison.

The values stay as they are. At i = 15 and i = 31 the type expression gives 0xE0, so the present loops put "app 15" and then "app 31" first in expected, and the selection finds the same two markers in the same order. The 40 comments still end the sequence, from "comment 0" to "comment 39", giving 80 markers in total. For the table case with an Exif block under 0xE2 and an XMP block under 0xE1, the helper adds them in that order and the comparison still wants 0xE1 first.

Failure behaviour needs a little care. Add uses ASSERT_TRUE inside a void function, so a refused marker records a fatal failure while the caller keeps running, and that remains true when the caller is SortedMarkers. The table comparison keeps c.name in its message. If someone later adds an input type outside the selected range, expected comes out shorter than the sorted result and the comparison fails, so the mistake cannot pass unnoticed. No additional test is needed, because this is test code and its comparisons keep their inputs and expected values.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// Adds the markers to a new list in the order given, sorts it and returns the snapshot.
+std::vector<std::pair<int, Bytes>> SortedMarkers(const std::vector<std::pair<int, Bytes>>& in) {
+  TIEMarkerList list;
+  for (const auto& [type, data] : in) Add(list, static_cast<uint8_t>(type), data);
+  list.Sort();
+  return Markers(list);
+}
+
 }  // namespace
 
 // Expected order is ascending type. Among APP2 markers, ICC chunks are reordered by sequence only
@@ -83,33 +91,25 @@
       {"an Exif block of another type stays with its type",
        {{0xE2, exif}, {0xE1, xmp}}, {{0xE1, xmp}, {0xE2, exif}}},
   };
-  for (const auto& c : cases) {
-    TIEMarkerList list;
-    for (const auto& [type, data] : c.in) Add(list, static_cast<uint8_t>(type), data);
-    list.Sort();
-    EXPECT_EQ(Markers(list), c.out) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(SortedMarkers(c.in), c.out) << c.name;
 
   // Enough equal markers that an unstable sort would mix them.
-  TIEMarkerList list;
-  std::vector<std::pair<int, Bytes>> expected;
+  std::vector<std::pair<int, Bytes>> in, expected;
   // Types cycle from 0xEF down to 0xE0. i % 16 takes the values 0..7 three times in 40 steps, so
   // 0xEF..0xE8 get three markers each and 0xE7..0xE0 get two.
   for (int i = 0; i < 40; ++i) {
-    Add(list, 0xFE, B("comment " + std::to_string(i)));
-    Add(list, static_cast<uint8_t>(0xEF - i % 16), B("app " + std::to_string(i)));
+    in.emplace_back(0xFE, B("comment " + std::to_string(i)));
+    in.emplace_back(0xEF - i % 16, B("app " + std::to_string(i)));
   }
-  // Expected is built by ascending type, and within a type by ascending i. For example, 0xE0 holds
-  // i = 15, then i = 31.
-  for (int type = 0xE0; type <= 0xEF; ++type) {
-    for (int i = 0; i < 40; ++i) {
-      if (0xEF - i % 16 == type) expected.emplace_back(type, B("app " + std::to_string(i)));
+  // Expected is built by ascending type, and within a type in the order of adding. For example,
+  // 0xE0 holds "app 15", then "app 31". All comments follow the APP markers because 0xFE is above
+  // every APP type.
+  for (int type = 0xE0; type <= 0xFE; ++type) {
+    for (const auto& marker : in) {
+      if (marker.first == type) expected.push_back(marker);
     }
   }
-  // All comments follow the APP markers because 0xFE is above every APP type.
-  for (int i = 0; i < 40; ++i) expected.emplace_back(0xFE, B("comment " + std::to_string(i)));
-  list.Sort();
-  EXPECT_EQ(Markers(list), expected);
+  EXPECT_EQ(SortedMarkers(in), expected);
 }
 
 TEST(TIEMarkerList, AddSetDeleteAndAssign) {
